WholeNumber, which reads one stored number of the current carcass window's place, spells out its own sign and digit handling, so a simple strict conversion is hard to check at a glance. Simplify it, while it accepts and refuses exactly the same texts as today.

WholeNumber turns a stored text into an int, or into nullopt when the text is not a plain whole number. At present it does this by hand. It refuses an empty text or one longer than six characters, skips a leading minus, refuses a lone minus, accumulates the digits in a loop, and then looks at text[0] a second time to apply the sign. The sign is therefore handled in two places and the index needs its own check against the size. None of this is wrong, but a reader has to trace all of it to see that the function is just a strict decimal parse.

The standard library has that parse in std::from_chars. It takes an optional minus but no plus, skips no whitespace, ignores the locale, and reports failure through an error code instead of an exception. std::stoi would be a poorer fit, because it accepts leading blanks and a plus sign, ignores trailing characters and throws on bad input. QString::toInt is also more lenient, since it takes a plus sign. With from_chars, the only thing left to add is that the parse must reach the end of the text, because it stops quietly at the first character that does not belong to the number.

The outcomes stay the same. For "-12" the present loop builds 12 and negates it at the end; from_chars gives -12 directly and stops at the end of the text. For "12a" the loop refuses at the letter; from_chars gives 12 but stops before the "a", so the comparison with end refuses it. An empty text and a lone "-" both come back from from_chars as an error, so neither needs a check of its own. The limit of six characters has to stay, however: "1234567" fits in an int and would otherwise start to be accepted. "000012" is still 12.

The function's signature does not change, so SavedCurrentCarcassPlace needs no change. The new calls need charconv, and I include system_error for std::errc. A test can go through SavedCurrentCarcassPlace with stored texts: a negative coordinate should be read, while an empty text, "-", "+5", " 5", "12a" and a seven-digit number should each leave no saved place.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -19,18 +21,14 @@
 
 std::optional<int> WholeNumber(const std::string& text)
 {
-    if (text.empty() || text.size() > 6)
-        return std::nullopt;
-    size_t at = text[0] == '-' ? 1 : 0;
-    if (at == text.size())
+    if (text.size() > 6)
         return std::nullopt;
     int value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[at] - '0');
-    }
-    return text[0] == '-' ? -value : value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
